Make ReadReference cheaper on large backup files. Today it copies the text of every line out of the input, searches a line for tabs again from its start each time a column is wanted, and, for a file with the format mark, splits the whole input a second time just to learn whether the last line was cut. The fuzzers call this reader on each input, often several times, so the wasted work limits how many inputs they get through. The entries, the Root and SubDir values and the kind must come out exactly as they do now.

ReadReference is the model that the fuzz targets hold the engine against, so its cost is paid on each input. The backup fuzzer calls it once per input, and the save judge calls it repeatedly on the same file, once for the kind and again for the entries. Any work it does twice is therefore multiplied by the whole fuzzing run.

I see three sources of waste. First, AllLines stores `bytes.substr(start, lf - start)` in each Line, so the whole input is copied piece by piece, with a heap allocation for any line too long for the string's internal buffer. Second, Field knows nothing about the line it gets and walks from the first character with `find('\t', start)` until it reaches the wanted column. Third, the last step calls AllLines(bytes) again for a marked file and uses nothing but the size of the result.

The second point is easy to count. Column 0 takes one search, column 1 takes two, and columns 2 and 3 take three each. An entry line whose four columns are all wanted therefore costs nine searches, although the line has only three tabs that matter. MarkedKind then asks for column 0 of the same lines once more.

The cure is to let a Line describe where its text lies instead of owning it. It keeps a pointer to the bytes, its offset, the position where it ends, and the positions of its first three tabs. AllLines records the tabs once, stopping at the third, because everything after that belongs to column 3. Field then computes its start and end from those positions and copies only the column it returns. A tab that the line lacks is recorded as `end`, and this is unambiguous because a real tab always lies before `end`.

I consider std::string_view, which would express the same idea, but nothing in this code tells me that the build uses C++17, and positions work with any standard that the code already needs. I also consider keeping the four columns as start and size pairs, but that makes each Line noticeably larger, which hurts on inputs made mostly of empty lines. Passing the bytes to Field as an extra argument would work too, but holding the pointer in Line leaves the calls in ReadReference that take `line` as they are.

The pointer brings a lifetime condition: a Line must not outlive the string it was cut from. That holds here, since `lines` is a local vector in ReadReference and `bytes` is a reference parameter that stays valid for the whole call. MarkedKind only borrows the vector, and Field still returns its own std::string, so nothing that points into the input gets into the result.

Take the input "x\nFile\ta\tb\tc\td\n". The second line starts at offset 2 and ends at 14. Today it is copied as "File\ta\tb\tc\td", and column 3 is found by three searches and returned as "c\td". With the recorded positions, `tabs` is {6, 8, 10}, column 3 runs from 11 to 14, and the result is again "c\td". The tab at 12 is never recorded, which is right, because it is part of the value.

For a short line, take "x\nDir\ta\n". The second line runs from 2 to 7 and `tabs` is {5, 7, 7}. Column 1 runs from 6 to 7 and gives "a". For column 2 the tab before it equals `end`, so Field returns an empty string, and column 3 does the same; today both are empty because the search reaches npos. A line that ends in a tab at the very end of the input gives a start equal to bytes.size(), which substr accepts with a length of zero.

The cut last line needs no second split. The only thing that makes `lines` shorter than a fresh AllLines(bytes) is the pop_back for a marked file whose last line has no line feed. I can keep that condition in a bool, use it for the pop_back, and use it again to choose between Incomplete and MarkedKind. With nine proper lines, the ninth being the mark, followed by "File\ta" without a line feed, the present code compares 9 with 10 and says Incomplete; the bool is true in that case and gives the same answer. The comment that explains the size comparison has to change with it.

The test for the mark reads the whole ninth line, so it becomes a compare over that line's range in `bytes`. std::string::compare takes both lengths into account, so a ninth line with one character more or less still fails to match. The check that this line is ended stays in front of it. MarkedKind needs only to hand over the Line instead of its text, and its comparison of the last line's offset is unaffected.

A test should pin down results, not speed: an entry with extra tabs in column 3, lines with one or two columns, a line that ends in a tab, an empty line, and an input without a final line feed. For marked files it should cover a whole file, one with a wrong count in its "End" line, and one with a cut last line. One cost remains: Field still copies the column it returns, so a long line without tabs is copied whole when column 0 is asked for. The kinds that matter are at most five characters long, so I accept that to keep the reader plain.

@@ -7,25 +7,28 @@
 
 namespace {
 
+// Where a line stands in the bytes it was cut from. The text is not copied, so the bytes must
+// outlive the line.
+struct Line {
+    const std::string* bytes;
+    std::size_t offset;
+    std::size_t end;      // the position of its line feed, or the size of the bytes
+    std::size_t tabs[3];  // the first three tabs, with "end" for each one the line lacks
+    bool ended;
+};
+
 // Column 3 is the rest of the line, tabs included: in "File\ta\tb\tc\td" it is "c\td". A column
 // the line lacks is empty.
-std::string Field(const std::string& line, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = line.find('\t', start);
-        if (start == std::string::npos) return {};
-        ++start;
+std::string Field(const Line& line, int index) {
+    std::size_t start = line.offset;
+    if (index > 0) {
+        const std::size_t tab = line.tabs[index - 1];
+        if (tab == line.end) return {};
+        start = tab + 1;
     }
-    if (index == 3) return line.substr(start);
-    std::size_t tab = line.find('\t', start);
-    return line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    const std::size_t end = index == 3 ? line.end : line.tabs[index];
+    return line.bytes->substr(start, end - start);
 }
-
-struct Line {
-    std::string text;
-    std::size_t offset;
-    bool ended;
-};
 
 // Every line of the file, the first one too.
 std::vector<Line> AllLines(const std::string& bytes) {
@@ -36,7 +39,13 @@
         std::size_t lf = bytes.find('\n', start);
         const bool ended = lf != std::string::npos;
         if (!ended) lf = bytes.size();
-        lines.push_back({bytes.substr(start, lf - start), start, ended});
+        Line line = {&bytes, start, lf, {lf, lf, lf}, ended};
+        // Tabs after the third belong to column 3.
+        std::size_t found = 0;
+        for (std::size_t i = start; i < lf && found < 3; ++i) {
+            if (bytes[i] == '\t') line.tabs[found++] = i;
+        }
+        lines.push_back(line);
         start = lf + 1;
     }
     return lines;
@@ -51,17 +60,17 @@
     const Line& last = lines.back();
     std::size_t dirs = 0, files = 0, others = 0, ends = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string kind = Field(lines[i].text, 0);
+        const std::string kind = Field(lines[i], 0);
         dirs += kind == "Dir";
         files += kind == "File";
         others += kind == "Dir8" || kind == "File8";
         // Index 8 is the mark itself, so an "End" line above it does not count.
-        ends += i > 8 && kind == "Info" && Field(lines[i].text, 1) == "End";
+        ends += i > 8 && kind == "Info" && Field(lines[i], 1) == "End";
     }
     // Two "Dir", five "File" and no other entry lines call for "2 5 0".
-    const bool whole = last.ended && ends == 1 && Field(last.text, 0) == "Info" && Field(last.text, 1) == "End" &&
-                       Field(last.text, 2) == std::to_string(dirs) + " " + std::to_string(files) + " " + std::to_string(others) &&
-                       Field(last.text, 3) == std::to_string(last.offset);
+    const bool whole = last.ended && ends == 1 && Field(last, 0) == "Info" && Field(last, 1) == "End" &&
+                       Field(last, 2) == std::to_string(dirs) + " " + std::to_string(files) + " " + std::to_string(others) &&
+                       Field(last, 3) == std::to_string(last.offset);
     return whole ? ReferenceModel::Kind::Complete : ReferenceModel::Kind::Incomplete;
 }
 
@@ -71,11 +80,13 @@
     ReferenceModel out;
     std::vector<Line> lines = AllLines(bytes);
     if (lines.empty() || !lines[0].ended) return out;
-    const bool marked = lines.size() >= 9 && lines[8].ended && lines[8].text == "Info\tFormat\t2\t";
+    const bool marked = lines.size() >= 9 && lines[8].ended &&
+                        bytes.compare(lines[8].offset, lines[8].end - lines[8].offset, "Info\tFormat\t2\t") == 0;
     // Its cut last line is no entry.
-    if (marked && !lines.back().ended) lines.pop_back();
+    const bool cut = marked && !lines.back().ended;
+    if (cut) lines.pop_back();
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i].text;
+        const Line& line = lines[i];
         std::string kind = Field(line, 0);
         if (kind == "File" || kind == "Dir" || kind == "File8" || kind == "Dir8") {
             // "File8" becomes "F8" and "Dir" becomes "D".
@@ -95,8 +106,7 @@
             }
         }
     }
-    // Fewer lines than the bytes hold means that the cut one was dropped, which settles it as
-    // Incomplete.
-    if (marked) out.kind = lines.size() == AllLines(bytes).size() ? MarkedKind(lines) : ReferenceModel::Kind::Incomplete;
+    // A cut last line settles it as Incomplete, whatever the lines before it say.
+    if (marked) out.kind = cut ? ReferenceModel::Kind::Incomplete : MarkedKind(lines);
     return out;
 }
